Large pictures often have rows that are the same as the row above, or differ from it in only a few columns: blank stretches, frames, side borders. Rendering to the bitmap still composes every cell of every such row from its glyph box. When the glyph boxes of a large picture fill their cells, a row should reuse the pixels already drawn for the row above, and only the stretch of columns that differs should be drawn from the cells. This should save work on tall art. The bitmap must stay identical, pixel for pixel, and the other drawing paths must give the same pixels as today.

RenderRows prepares the glyphs, sizes the bitmap, and then calls DrawRow for every row with Drawn.rect() as the area. It never looks at what the previous row held. A blank row under another blank row is therefore resolved cell by cell and copied glyph line by glyph line, although the same pixels already stand one cell height higher in the same bitmap.

Take a picture with FWidth 80, cells 8 by 16 and boxes of the same size. For row 50, the present loop resolves 80 glyph boxes and makes 80 small copies on each of 16 lines, which is 1280 copies of 8 pixels. If row 50 equals row 49, all of that reproduces a block of 16 lines of 640 pixels that is already in memory. One move of 40960 bytes gives the same result.

Copying is only safe if every pixel in the row's block comes from that row's cells. The bitmap is not erased before a render, so where a box is narrower or shorter than its cell, older content shows through the gap. That content may differ between two rows even when their cells match. PrepareGlyphs already answers this question: it returns a covered height when every box fills its cell, and 0 otherwise. RenderRows passes that value straight to StartRender today, so I keep it in a local variable and let it also decide whether rows may be copied.

A small drawing also gets 0, because PrepareGlyphs prefers not to measure the font for it. I leave that as it is. Such a drawing has little to save, and measuring the font only to enable copying could cost more than it gains. Its rows are drawn exactly as they are now.

Whole-row equality would be the simplest rule, but it misses framed art and pictures where a small figure moves against a constant background. The covered case allows more. DrawCellRow paints cells from left to right on each line, and a box at least as wide as its cell covers the whole cell. The last box to write any pixel is therefore the box of the column the pixel lies in. A column's pixels depend on its own cell alone, so I can copy the row above and redraw only the span from the first differing column to the last.

Suppose row 50 differs from row 49 only within columns 10 to 20. The span holds 11 columns, so the new code copies the block from line 768 to line 784 and then draws an area 88 pixels wide starting at pixel 72. Eleven cells are resolved instead of 80. If the differences are at columns 1 and 80, the span is the full width and the row is drawn whole, as before.

There has to be a limit, because a copy followed by an almost complete redraw does more work than the redraw alone. I draw the row whole when the span is wider than half the columns. This is a judgement about cost, not correctness, since both branches give the same pixels. A list of separate differing spans would catch a few more rows, but it adds bookkeeping that I don't think the gain justifies.

Boxes taller than their cells need care. With a box height of 20 and a cell height of 16, row 49 occupies lines 768 to 787 and row 50 occupies lines 784 to 803, so source and destination share four lines. A forward copy line by line would overwrite the end of the source before reading it. The whole block is contiguous in the image, so a single std::memmove is correct here and simpler than a loop from the bottom up.

The source block is complete at that moment, because nothing has been drawn since the row above finished. This also holds when the row above was itself copied and patched, so a long run of equal rows works step by step. At the bottom, the number of lines is limited to what remains between the row's top and the end of the bitmap. The strip below the last row therefore receives the same overhang it gets from DrawRow, and the copy never passes the end of the image.

DrawRow already accepts an area and a target that holds just that area, so the partial redraw needs no second drawing routine. I give it a QImage laid over the relevant pixels of the bitmap, with the bitmap's own stride and format. This avoids a temporary image, and the frame calculations in DrawRow stay the only ones. All helpers can be local to this file, so the class declaration does not change.

One detail in DrawRow works against narrow areas. When the area starts to the right of pixel 0, DrawRow goes back one or more columns if the widest box is wider than a cell, in case an earlier box reaches in. When no box is narrower than a cell, whatever such a box puts past its own cell is overdrawn by the cells there. Starting at the column that contains the edge is then enough. I make the step back depend on NarrowestBox being below FCellWidth. The on-demand drawing also calls DrawRow with areas, so it resolves fewer cells in that case and gets the same pixels.

Comparing cells must include their exact colours, not just the character and attribute. ColoursAt returns no colours for a row that stores none, so such a row compares equal to one that has a colour list whose entries are all empty, and both are drawn the same way. I compare only columns 1 to FWidth, because stored rows can be wider than the picture and the extra cells are never drawn. The blink phase does not change during a render, so equal cells always give equal pixels.

The first row has nothing above it to copy, since row 0 of the buffer is never drawn, so it always goes through DrawRow in full. A null bitmap still skips the loop entirely, and FinishRender runs afterwards as it does now, so the canvas colours and the drawing cursor end up in the same state.

Tests should compare Render with RenderOnDemand on pictures large enough to be covered. Useful cases are runs of equal rows, rows that differ in a single column at either edge and in the middle, rows whose only difference is an exact colour, and a last row equal to the one before it. A font whose boxes are taller than the cell would exercise the overlapping move, and one with boxes wider than the cell would exercise the new starting column. A font with boxes narrower than the cell, drawn over an older bitmap, should confirm that no copying happens there.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Columns First to Last of a row, counted from 1; none when Last is before First.
+struct ColumnSpan {
+    int First = 1;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+bool SameCell(const RecMessageLine& Line, const RecMessageLine& Other, int Column) {
+    return Line[Column] == Other[Column] && Line.ColoursAt(Column) == Other.ColoursAt(Column);
+}
+
+// From the first of Width columns in which two rows differ to the last.
+ColumnSpan DifferingColumns(const RecMessageLine& Line, const RecMessageLine& Other, int Width) {
+    ColumnSpan Span{1, Width};
+    while (Span.First <= Width && SameCell(Line, Other, Span.First)) ++Span.First;
+    while (Span.Last > Span.First && SameCell(Line, Other, Span.Last)) --Span.Last;
+    return Span;
+}
+
+// Lines lines of pixels from line Top on, copied Down lines further down the same image. The two
+// places overlap where glyph boxes are taller than their cells.
+void CopyLinesDown(QImage& Image, int Top, int Down, int Lines) {
+    const ptrdiff_t Stride = Image.bytesPerLine();
+    uchar* Source = Image.bits() + Top * Stride;
+    std::memmove(Source + Down * Stride, Source, size_t(Lines * Stride));
+}
+
+// Area of an image of 32-bit pixels as an image over the same memory, to draw on.
+QImage PartOf(QImage& Image, const QRect& Area) {
+    const ptrdiff_t Stride = Image.bytesPerLine();
+    uchar* Corner =
+        Image.bits() + Area.top() * Stride + Area.left() * ptrdiff_t(sizeof(QRgb));
+    return QImage(Corner, Area.width(), Area.height(), Image.bytesPerLine(), Image.format());
+}
+
+} // namespace
 
 void TANSIPaintbox::StartRender(int Rows, int CoveredHeight) {
     // Rows 1 to Rows are drawn; a strip one cell high stays below them. Nothing is erased.
@@ -26,7 +65,9 @@
 
 // The cell size and the glyphs of the font and palette in use. Where every glyph box fills its
 // cell, rows 1 to Rows need no preparing: every pixel of them is written by their cells; the
-// height they cover is returned. A small drawing is prepared whole rather than its font measured.
+// height they cover is returned, and the pixels of a row's column are then those of its cell
+// alone. A small drawing is prepared whole rather than its font measured: 0 is returned for it, as
+// it is where some box does not fill its cell.
 int TANSIPaintbox::PrepareGlyphs(int Rows) {
     MeasureCell();
     const TDosColors& Palette = FLook.Palette ? *FLook.Palette : FPalette;
@@ -45,12 +86,32 @@
 }
 
 void TANSIPaintbox::RenderRows(int Rows) {
-    StartRender(Rows, PrepareGlyphs(Rows)); // the drawing is now the whole bitmap
+    const int CoveredHeight = PrepareGlyphs(Rows);
+    StartRender(Rows, CoveredHeight); // the drawing is now the whole bitmap
     QImage& Drawn = *WholeBitmap();
     if (!Drawn.isNull()) {
         std::vector<GlyphRun> Runs(static_cast<size_t>(FWidth));
-        for (int Row = 1; Row <= Rows; ++Row)
-            DrawRow(Row, Drawn, Drawn.rect(), Runs);
+        for (int Row = 1; Row <= Rows; ++Row) {
+            // Where the cells cover their rows, a row much like the one above is that row's pixels
+            // copied, with the columns that differ drawn over them. A row that differs in more
+            // than half its width is drawn whole: copying it first would save little.
+            ColumnSpan Changed{1, FWidth};
+            if (CoveredHeight > 0 && Row > 1)
+                Changed = DifferingColumns(FImage[Row - 1], FImage[Row], FWidth);
+            if (Row == 1 || Changed.Count() > FWidth / 2) {
+                DrawRow(Row, Drawn, Drawn.rect(), Runs);
+                continue;
+            }
+            const int Top = (Row - 1) * FCellHeight;
+            const int Lines = std::min(FGlyphs.BoxHeight(), Drawn.height() - Top);
+            CopyLinesDown(Drawn, Top - FCellHeight, FCellHeight, Lines);
+            if (Changed.Count() > 0) {
+                const QRect Area((Changed.First - 1) * FCellWidth, Top,
+                                 Changed.Count() * FCellWidth, Lines);
+                QImage Part = PartOf(Drawn, Area);
+                DrawRow(Row, Part, Area, Runs);
+            }
+        }
     }
     FinishRender();
 }
@@ -93,8 +154,11 @@
     Frame.AreaBottom = Area.bottom() + 1;
     if (!Frame.Reaches()) return;
 
-    // From the first cell whose box can reach Area's left edge to the last that starts in it.
-    const int Widest = Area.left() > 0 ? FGlyphs.WidestBox() : 0;
+    // From the first cell whose box can show at Area's left edge to the last that starts in it.
+    // Where no box is narrower than a cell, the first is the cell the edge lies in: what earlier
+    // boxes put past their own cells is overdrawn by the cells there.
+    const bool Spills = Area.left() > 0 && FGlyphs.NarrowestBox() < FCellWidth;
+    const int Widest = Spills ? FGlyphs.WidestBox() : 0;
     const int Spill = Widest > FCellWidth ? (Widest - 1) / FCellWidth : 0;
     const int FirstColumn = std::max(0, Area.left() / FCellWidth - Spill);
     const int EndColumn = std::min<int>(FWidth, Area.right() / FCellWidth + 1);
